The HTTPS upload figures of the benchmark mix two costs. Each round opens a connection of its own, and that set-up time is spread over the round's uploads. This blurs the ratios between the kinds of client. The last ratio then scales the bare socket's figure up to the whole backlog, so it counts many connection set-ups, although the client drain should need one.

The per-upload figures and upload ratios should cover uploads on an open connection. The cost of a round's first upload should be printed separately, and the combined baseline should include one connection. Existing output lines keep their wording.

The upload baselines run in rounds, and `timed` restarts the clock just before it calls `post()` and reads it just after `post()` returns. Whatever happens inside that call goes into the kind's total. The comment inside `timed` says that a round leaves a network manager with its thread and connection behind, so every round starts with a fresh connection. TCP connect, TLS handshake and the loading of certificates are therefore all inside `httpMs`, `qnamMs`, `fastQnamMs` and `socketMs`.

The worst effect is in the last ratio. `socketEach` is `socketMs / uploads`, and the baseline is `bareMs + socketEach * count`. That multiplication scales the connection set-up along with the uploads. The client drain is one run that uploads one transaction after the other to a back office that keeps its connection open, so it should pay for the set-up once. The baseline is too high, and the client looks better than it is.

Some assumed values show the size of it. Say opening a connection costs 4 ms and a bare socket upload 0.2 ms, with `count` at 10000, `uploads` at 1000 and `rounds` at 5. Today `socketMs` is 5 times 4 plus 1000 times 0.2, which is 220 ms, so `socketEach` is 0.22 ms. Scaled to 10000 it gives 2200 ms, where one connection and 10000 uploads really need 2004 ms.

The ratios between the kinds suffer as well, because a similar constant sits in both numerator and denominator and pulls them towards one. With 200 uploads in a round, 0.3 ms each for the HTTP client and the same 4 ms of set-up, the present code compares 64 ms with 44 ms and prints 1.45. The uploads themselves differ by a factor of 1.5.

So I want two numbers for each kind: the time of the uploads that open a connection, and the time of the uploads that find it open. The simplest split is by position. The first upload of a round carries the set-up, and those after it do not. I post one upload more per round than is measured, so that the number of measured uploads is still `uploads` and the printed counts and divisions stay right.

There are two places to observe the split. The posting functions could report each answer, but that means threading a parameter through all of them and placing the call at an equivalent point in three different callback styles. The back office already has a signal, `exchangeEnded`, which is emitted when an exchange has ended, answered or dropped. Each kind has a back office of its own, so listening there measures every kind at the same point and leaves the posting code alone.

A small class, `UploadTimes`, does this. It connects to its back office, and `startRound` starts the clock and marks the connection as not yet open. Each ended exchange adds the elapsed time to `m_firstMs` or `m_openMs` and starts the clock again. For a round of 201 uploads, the first interval goes to `m_firstMs` and the other 200 go to `m_openMs`.

Measuring from answer to answer at the server is sound even though the client has not read the answer at that moment. Each interval after the first holds the delivery of the previous answer, the building and sending of the next request, and its handling. That is one full upload cycle, so 200 intervals are 200 uploads. I assume the signal comes as the answer is written; a fixed delay would shift all the marks alike and barely alter the intervals after the first.

This also settles the end of a round. Today the total runs until `post()` has returned, so it includes whatever the function destroys on its way out, while anything left for deferred deletion goes after the clock is read. The kinds probably differ in how much falls on either side. With the last mark at the last answer, closing the connection is in neither figure for any kind.

The combined baseline becomes `leastMs`: the bare SQL time, one average first upload, and the open-connection time per upload multiplied by `count - 1`. With the values above, a first upload takes 4.2 ms and `socketMs` is 200 ms, so the socket part is 4.2 plus 0.2 times 9999, which is 2004 ms. That is the true cost of draining the backlog by hand over one connection.

A run with very few transactions has to work too. With `--transactions=1` there is one measured upload, and I expect a single round. That round posts two, so `socketMs / uploads` is one real interval and no division by zero appears. In `leastMs` the factor `count - 1` is then zero, and the baseline is the SQL time plus one first upload, which matches what the client does.

The success check has to follow, because each kind now posts `uploads + rounds` bodies. I compare the four totals with `expected`, and the failure message gets the same number in place of `uploads`, so that its "of %d" still agrees with the counts after it. The message has no figure for the access manager without delay; that omission is separate from the timing, and I leave it as it is.

In the output, the existing lines keep their labels and formats; `httpMs` and its siblings become constants taken from the open-connection times, so the statements that print them stay valid. The set-up cost would otherwise vanish from the report, and it is useful to know, so four lines give the average first upload of each kind. Anyone comparing with figures from earlier runs should expect lower upload times and a somewhat higher last ratio.

For lifetime, the timing objects are declared in `main` after the back offices, so they go first, and the receiver object inside each one ends its connection. A test could feed `UploadTimes` a back office and pin down that n + 1 exchanges put one interval in `firstMs()` and n in `openMs()`, and that a second `startRound` sends the next interval to `firstMs()` again. A small run of the benchmark should still exit with 0, which confirms the new expected counts.

@@ -6,7 +6,8 @@
 // same bodies posted one after another, to back offices of their own, by the terminal's HTTP client, by a bare
 // QNetworkAccessManager as Qt leaves it and with its connection's delay switched off, and by a bare TLS socket that
 // writes each request in one piece without delay on one connection (the least an upload needs); these take turns in
-// rounds. The wall times and the ratios are printed, so the figures compare across machines and disks.
+// rounds, and the first upload of a round, which opens its connection, is timed apart from the others. The wall times
+// and the ratios are printed, so the figures compare across machines and disks.
 //
 //   bench_cardbo [--transactions=N]
 
@@ -80,6 +81,42 @@
     }
     return true;
 }
+
+// How long one kind of upload takes over its rounds, timed at its back office from answer to answer: the first upload
+// of each round, which also opens the round's connection, apart from those after it, which find the connection open.
+class UploadTimes
+{
+public:
+    explicit UploadTimes(SimCardBo& backOffice)
+    {
+        QObject::connect(&backOffice, &SimCardBo::exchangeEnded, &m_receiver, [this]() { onAnswer(); });
+    }
+
+    // The next upload opens a connection of its own.
+    void startRound()
+    {
+        m_connectionOpen = false;
+        m_clock.start();
+    }
+
+    // The rounds' first uploads together, and all the others together.
+    double firstMs() const { return m_firstMs; }
+    double openMs() const { return m_openMs; }
+
+private:
+    void onAnswer()
+    {
+        (m_connectionOpen ? m_openMs : m_firstMs) += double(m_clock.nsecsElapsed()) / 1e6;
+        m_clock.start();
+        m_connectionOpen = true;
+    }
+
+    QObject m_receiver; // ends the connection to the back office's signal with this object
+    QElapsedTimer m_clock;
+    bool m_connectionOpen = false;
+    double m_firstMs = 0;
+    double m_openMs = 0;
+};
 
 QUrl transactionUrl(const SimCardBo& backOffice)
 {
@@ -313,32 +350,37 @@
     int qnamPosted = 0;
     int fastQnamPosted = 0;
     int socketPosted = 0;
-    double httpMs = 0;
-    double qnamMs = 0;
-    double fastQnamMs = 0;
-    double socketMs = 0;
-    const auto timed = [&timer](double& ms, int& posted, const std::function<int()>& post) {
-        timer.restart();
+    UploadTimes httpTimes(*httpBackOffice);
+    UploadTimes qnamTimes(*qnamBackOffice);
+    UploadTimes fastQnamTimes(*fastQnamBackOffice);
+    UploadTimes socketTimes(*socketBackOffice);
+    const auto timed = [](UploadTimes& times, int& posted, const std::function<int()>& post) {
+        times.startRound();
         posted += post();
-        ms += double(timer.nsecsElapsed()) / 1e6;
         // What a round left for deletion (a client's network manager, its thread and connection) goes now, as the
         // program's event loop would: kept, it made each later round of that kind walk more descriptors.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     };
     for (int round = 0; round < rounds; ++round) {
-        const int n = uploads / rounds + (round < uploads % rounds ? 1 : 0);
-        timed(httpMs, httpPosted, [&] { return postHttpClient(config, *httpBackOffice, n); });
-        timed(fastQnamMs, fastQnamPosted, [&] { return postQnam(*fastQnamBackOffice, n, true); });
-        timed(socketMs, socketPosted, [&] { return postSocket(*socketBackOffice, n); });
-        timed(qnamMs, qnamPosted, [&] { return postQnam(*qnamBackOffice, n, false); });
-    }
-
-    if (clientDrained != count || bareDrained != count || httpPosted != uploads || qnamPosted != uploads
-        || socketPosted != uploads || fastQnamPosted != uploads) {
+        // The round's share of the uploads, and one before them that opens the connection.
+        const int n = uploads / rounds + (round < uploads % rounds ? 1 : 0) + 1;
+        timed(httpTimes, httpPosted, [&] { return postHttpClient(config, *httpBackOffice, n); });
+        timed(fastQnamTimes, fastQnamPosted, [&] { return postQnam(*fastQnamBackOffice, n, true); });
+        timed(socketTimes, socketPosted, [&] { return postSocket(*socketBackOffice, n); });
+        timed(qnamTimes, qnamPosted, [&] { return postQnam(*qnamBackOffice, n, false); });
+    }
+    const int expected = uploads + rounds;
+    const double httpMs = httpTimes.openMs();
+    const double qnamMs = qnamTimes.openMs();
+    const double fastQnamMs = fastQnamTimes.openMs();
+    const double socketMs = socketTimes.openMs();
+
+    if (clientDrained != count || bareDrained != count || httpPosted != expected || qnamPosted != expected
+        || socketPosted != expected || fastQnamPosted != expected) {
         std::fprintf(stderr,
             "of %d: %d drained through the client, %d by the bare SQL loop; of %d: %d posted by the HTTP client, %d "
             "by the bare network access manager, %d by the bare socket\n",
-            count, clientDrained, bareDrained, uploads, httpPosted, qnamPosted, socketPosted);
+            count, clientDrained, bareDrained, expected, httpPosted, qnamPosted, socketPosted);
         return 1;
     }
     std::printf("client drain, %d transactions (next due, HTTPS upload, outcome stored): %10.1f ms %8.1f us each\n",
@@ -353,13 +395,22 @@
         fastQnamMs, fastQnamMs * 1000 / uploads);
     std::printf("  the same by a bare TLS socket, one write each, no delay:             %10.1f ms %8.1f us each\n",
         socketMs, socketMs * 1000 / uploads);
-    const double socketEach = socketMs / uploads;
+    std::printf("first upload of a round, opening its connection, HTTP client:          %10.1f ms\n",
+        httpTimes.firstMs() / rounds);
+    std::printf("  the same, bare QNetworkAccessManager:                                %10.1f ms\n",
+        qnamTimes.firstMs() / rounds);
+    std::printf("  the same, bare QNetworkAccessManager without delay:                  %10.1f ms\n",
+        fastQnamTimes.firstMs() / rounds);
+    std::printf("  the same, bare TLS socket:                                           %10.1f ms\n",
+        socketTimes.firstMs() / rounds);
+    // The backlog by hand over one connection: the upload that opens it, then the others on it.
+    const double leastMs = bareMs + socketTimes.firstMs() / rounds + socketMs / uploads * (count - 1);
     std::printf("ratio upload, HTTP client / bare socket:                               %10.2f\n", httpMs / socketMs);
     std::printf("ratio upload, HTTP client / bare QNetworkAccessManager:                %10.2f\n", httpMs / qnamMs);
     std::printf("ratio upload, HTTP client / bare QNetworkAccessManager without delay:  %10.2f\n", httpMs / fastQnamMs);
     std::printf("ratio client drain / bare SQL:                                         %10.2f\n", clientMs / bareMs);
     std::printf("ratio client drain / (bare SQL + bare socket):                         %10.2f\n",
-        clientMs / (bareMs + socketEach * count));
+        clientMs / leastMs);
     std::fflush(stdout);
     return 0;
 }
